When the main window is minimised to the tray, the progress of a long operation appears only in the tool tip, so the user has to hover over the icon to see how far it has got. The tray icon itself should show the progress as a bar along its lower edge. The bar should follow each new percentage, survive the blinking, be there when the window goes to the tray in the middle of an operation, and disappear when the progress is cleared. The window's icon, the thin window's icon and the tool tip stay as they are.

The percentage of a long operation already reaches this class through `UpdateTitle`. A value other than -2 is stored in `m_nTitlePercent` and written into the window title as a prefix, and the tray tool tip then copies that title. The tray picture gets nothing from this: `AddTrayIcon` passes `windowIcon()` straight to `m_tray`, and `UpdateIcon` passes the plain blink or normal icon. The taskbar probably shows the title beside the button, but a tray icon shows only its picture until the pointer rests on it.

The value I need is therefore already stored, and the missing part is a way to draw it. I want a file-local function that takes an icon and a percentage and returns the icon to show. A negative percentage returns the same icon, so the callers need no condition of their own, and an idle tray icon looks exactly as it does today. Keeping the function in the anonymous namespace also means that the class declaration does not change.

Three places have to use it. `UpdateTitle` must redraw when the percentage changes. `UpdateIcon` must add the bar to the new picture, because otherwise the next blink would wipe the bar out. `AddTrayIcon` must add it too, since the window can go to the tray while an operation is at, say, 70 percent, and without the bar there the icon would stay plain until the next change of the value.

In `UpdateTitle` the redraw belongs in the branch that stores a new value. The -2 request rebuilds the title and leaves `m_nTitlePercent` alone, so the picture is still right after it. The early return for an unchanged percentage also saves repeated drawing when an operation reports the same number many times. I guard the redraw with `IsInTray()`, because an icon that is hidden or was never made gets its picture from `AddTrayIcon` when it is next shown.

The obvious alternative is to draw the bar into the window icon itself and let the tray take that over. I decide against it because `windowIcon()` is the source for the tray picture, so a bar in it would be drawn over again on the next percentage. It would also change the frame's icon and the thin window's icon, where nobody needs it. With the plain icon kept as the source, every picture starts clean and the old bar never has to be erased.

For the drawing I ask the icon for one pixmap of at most 64 by 64 pixels at a device pixel ratio of 1.0. With that ratio I can compute the bar directly from the pixmap's width and height, without converting between logical and physical pixels. `QIcon` may return a smaller pixmap if it holds nothing larger, so the bar is measured from the pixmap I actually get and not from the constant. The tray scales the result to its own size. The bar takes a quarter of the height, so that it should still be readable at that size, and a black border with a white trough keeps it distinct on light and dark panels.

Take an operation at 42 percent and a 64 pixel picture. Today `UpdateTitle(42)` changes the title and the tool tip to begin with "(42%) ", and the tray picture remains the plain icon. With the bar, the border starts at row 48 and is 16 pixels high, and its inside is 62 pixels wide. The filled part is 62 * 42 / 100, which integer division makes 26 pixels. A following `UpdateTitle(-1)` passes -1 to the function, which returns `windowIcon()` itself, so the bar is gone.

A few edge values matter. At 0 the trough is drawn with no filling, which tells the user that an operation has started. At 100 the filling takes the full 62 pixels. The progress is documented as 0 to 100, but I bound the value anyway, so that a larger number cannot paint past the border. If the icon has no picture, the pixmap is null, and the function returns the icon instead of opening a painter on a null pixmap.

Blinking and progress can coincide if playback runs during an operation. Each timer tick calls `UpdateIcon`, which picks one of the two icons and then adds the bar for the stored percentage. The bar keeps its length across the ticks as long as both icons supply pictures of the same size, which is probably so. The cost is one small pixmap per tick or per new percentage, which is not worth a cache.

A test needs a desktop that offers a tray, since option 1 falls back to the taskbar without one. There it should compare the tray icon's image before progress, at 42 and after -1: the second differs from the first, and the third equals it. It should also set a percentage before minimising and expect the bar at once, and check that the frame's own `windowIcon()` is unchanged by `UpdateTitle`. The existing checks of `TitleWithPercent` are unaffected, because the title text is produced as before.

@@ -22,6 +22,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWindowStateChangeEvent>
 
@@ -41,6 +43,10 @@
 constexpr int kBlinkMs = 800;
 constexpr int kChnlName = 60534;       // "Channel"
 constexpr qsizetype kTrayTipMax = 127; // characters, not bytes
+// The picture with a progress bar is drawn in one size, at most this many pixels wide and high,
+// and the tray scales it to its own size. The bar takes one part in kTrayBarShare of the height.
+constexpr int kTrayIconPx = 64;
+constexpr int kTrayBarShare = 4;
 // Ends the progress prefix of the title. TitleWithPercent both writes this text and searches for
 // it, so the two uses must stay the same.
 constexpr char kPercentEnd[] = "%) ";
@@ -59,6 +65,32 @@
             return a;
     }
     return nullptr;
+}
+
+// The icon with the progress of a long operation as a bar along its lower edge. A negative percent
+// means no progress and gives the icon back unchanged, as does an icon without a picture.
+QIcon IconWithProgress(const QIcon& icon, int percent)
+{
+    if (percent < 0)
+        return icon;
+    // With the ratio 1.0 the painter's units are the picture's own pixels. The picture may be
+    // smaller than asked for, so the bar is measured from what came back.
+    QPixmap picture = icon.pixmap(QSize(kTrayIconPx, kTrayIconPx), 1.0);
+    if (picture.isNull())
+        return icon;
+    const int barHeight = picture.height() / kTrayBarShare;
+    const QRect border(0, picture.height() - barHeight, picture.width(), barHeight);
+    const QRect trough = border.adjusted(1, 1, -1, -1);
+    QRect done = trough;
+    done.setWidth(trough.width() * qBound(0, percent, 100) / 100);
+
+    // Black around white keeps the bar readable on light and dark panels.
+    QPainter painter(&picture);
+    painter.fillRect(border, Qt::black);
+    painter.fillRect(trough, Qt::white);
+    painter.fillRect(done, Qt::darkGreen);
+    painter.end();
+    return QIcon(picture);
 }
 } // namespace
 
@@ -339,9 +371,9 @@
                 RestoreFromMin();
         });
     }
-    // Set on each call because the icon object is kept between uses, and the frame's icon and
-    // title may have changed since.
-    m_tray->setIcon(windowIcon());
+    // Set on each call because the icon object is kept between uses, and the frame's icon, its
+    // title and the progress may have changed since.
+    m_tray->setIcon(IconWithProgress(windowIcon(), m_nTitlePercent));
     m_tray->setToolTip(windowTitle().left(kTrayTipMax));
     m_tray->show();
 }
@@ -375,8 +407,10 @@
     m_bBlinkIcon = phase && !m_bBlinkIcon;
     const QIcon icon = FindIconResource(m_bBlinkIcon ? kIconBlink : kIconNormal);
     setWindowIcon(icon);
+    // Only the tray gets the progress bar. The window icon stays plain, since the tray picture is
+    // made from it again for each new percentage.
     if (IsInTray())
-        m_tray->setIcon(icon);
+        m_tray->setIcon(IconWithProgress(icon, m_nTitlePercent));
     if (m_thin)
         m_thin->setWindowIcon(icon);
 }
@@ -409,6 +443,9 @@
             return;
         m_nTitlePercent = percent;
         setWindowTitle(QString::fromStdString(TitleWithPercent(windowTitle().toStdString(), percent)));
+        // A tray icon that is not shown now gets its picture from AddTrayIcon.
+        if (IsInTray())
+            m_tray->setIcon(IconWithProgress(windowIcon(), percent));
     }
     if (m_tray)
         m_tray->setToolTip(windowTitle().left(kTrayTipMax));
